The screen test for the force-feedback effect editor only looks at the window with the periodic effect selected from the start. If the real window failed to repaint when the user moves to another effect, the test would still pass. We want it to cover changing the selection from the periodic effect to the constant force in an editor already on screen, compared pixel for pixel with the headless host.

The suite makes its reference on the headless host before it connects to the X server: it shows the editor, handles the waiting messages, and keeps one picture and the form's bounds. The editor arrives with its periodic effect already selected, so that is the only state with a reference. A window that paints correctly once but keeps stale pixels after a selection change is therefore accepted today. An effect editor is mostly used by moving between effects, so this is worth checking on the real window.

The second reference should come from the same form, straight after the first one. I select Item(1), the constant force that sits under the root at Item(0) and above the periodic effect at Item(2), handle the messages again and take a second whole-window picture. I could give ShownEditor a parameter for the node to select, but then the editor would reach the constant force without having shown the periodic effect, and the test would again cover only a first painting. Taking both pictures along one path also means any state that carries over from the first selection is the same on both hosts.

On the X server I want a separate test, not more steps in the existing one, so that a repaint failure is reported under its own name. It waits for the window to reach its bounds and gives it the focus, because the headless pictures are of an active editor. It then requires the first picture to be on the screen before the selection changes. Without that wait, the selection could change before the first painting, and a single late paint would satisfy the check. ScreenShows runs the message loop while it compares, so the repaint after SetSelected needs no extra pumping.

Two degenerate cases need a guard. If the second picture were empty or of another size, the comparison would mean little, so its size must equal the first one's. If both pictures were identical, the test would pass without any repaint, so they must differ. I expect them to, since one effect is etPeriodic and the other etConstantForce and the editor probably shows the type as well as the tree's highlight. Two empty pictures have equal sizes but fail the second guard.

As an example, take a window that keeps showing the picture for Item(2) after Item(1) is selected. Under the present suite nothing selects Item(1), so that fault goes unnoticed. With the new test, ScreenShows compares the stale screen with HeadlessKickPicture, never finds them equal, and fails once its patience runs out. When the window repaints properly, the screen comes to equal HeadlessKickPicture and the test passes. The opening comment describes only the second effect as selected and speaks of one picture, so it has to mention both selections and both pictures. The existing reference is still taken before the selection moves, so its content does not change.

@@ -1,7 +1,8 @@
 // The force-feedback effect editor in a real window: a joystick's tree of
-// two effects, the second selected, shown by the SDL2 host on a virtual X
-// server on the real clock. The screen must show exactly the picture the
-// same editor makes on the headless host. Nothing plays: no effect is run.
+// two effects, the second selected and then the first, shown by the SDL2 host
+// on a virtual X server on the real clock. The screen must show exactly the
+// pictures the same editor makes on the headless host. Nothing plays: no
+// effect is run.
 
 #include <gtest/gtest.h>
 
@@ -49,11 +50,16 @@
     Application->ProcessMessages();
     HeadlessPicture = FormPicture(form.get(), true);
     HeadlessBounds = BoundsOf(form.get());
+    form->EffectView->Items()->Item(1)->SetSelected(true);
+    Application->ProcessMessages();
+    HeadlessKickPicture = FormPicture(form.get(), true);
     form.reset();
     Application->ProcessMessages();
   }
 
+  // With the periodic effect selected, and then with the constant force.
   static inline TScreenPicture HeadlessPicture;
+  static inline TScreenPicture HeadlessKickPicture;
   static inline TRect HeadlessBounds;
 };
 
@@ -78,4 +84,25 @@
   PumpHostUntil([] { return true; });
 }
 
+// The selection moves in an editor that is already on the screen: the window
+// goes from the first picture to the second.
+TEST_F(FFBEditScreen, TheScreenFollowsTheSelectionToTheConstantForce) {
+  ASSERT_EQ(HeadlessKickPicture.size(), HeadlessPicture.size());
+  ASSERT_NE(HeadlessKickPicture, HeadlessPicture) << "the two effects look the same in the editor";
+
+  TUnitScope units({&QKFFBEditUnit});
+  TOwned<TVantrelFFEditForm> form = ShownEditor();
+  ASSERT_TRUE(PumpHostUntil([] { return XWindowBounds(FDisplay, kCaption) == HeadlessBounds; }))
+      << "the editor is not shown at its bounds";
+  ASSERT_NE(XWindowNamed(FDisplay, kCaption), 0u);
+  FocusXWindow(FDisplay, kCaption);
+  ASSERT_TRUE(PumpHostUntil([&] { return Application->Active() && form->Active(); })) << "the editor did not get the focus";
+  ASSERT_TRUE(ScreenShows(FDisplay, HeadlessBounds, HeadlessPicture));
+
+  form->EffectView->Items()->Item(1)->SetSelected(true);
+  EXPECT_TRUE(ScreenShows(FDisplay, HeadlessBounds, HeadlessKickPicture));
+  form.reset();
+  PumpHostUntil([] { return true; });
+}
+
 }  // namespace
